The Credential Manager tests mostly judge the store by its own answers: they write through it and read back through it. The one direct look at the system's credential compares the user name and persistence, not the secret. A store that speeds up its frequent reads by answering from memory could therefore pass while the system holds an old secret or none. The tests should confirm what Windows itself holds after a secret is created, replaced, refused for its size and removed. They should also confirm that an already used store notices what another store writes and removes.

Reading a credential is the call most likely to be made faster one day, and the obvious way to do that is to remember the last answer. These tests would give little warning if that went wrong. They write through `target.store()` and read through the same object, so an object that returns its own remembered copy looks the same as one that asks the Credential Manager. A test program has no hot path worth tuning, so the useful work here is to pin the behaviour that such tuning must keep.

The test does call `CredReadW` directly after the secret is replaced, but it compares only `UserName` and `Persist`. The blob is in the same structure and is never looked at. After removal, the lines ask the store whether the credential is gone, and it is again the store's own word that decides.

Take the replacement as an example. Suppose a faulty store remembers "second" but leaves the old blob in the system's credential. Under the present lines `read->view()` gives "second", the user name is still `L"session"`, the persistence is unchanged, and everything passes. With the new lines `replaced.secret()` gives the first secret where "second" is expected, so the test fails at the point where the fault lies.

I want this direct look in several places, so I put it in a small class, `Record`, next to the other helpers. It calls `CredReadW` with the same wide name and the same `CRED_TYPE_GENERIC` as the present call, and it calls `CredFree` in its destructor. Repeating the raw pointer, the call and the release in each test would be longer, and a fatal assertion placed between the call and the release would skip the release. `Record` copies nothing out of the structure, so its `user()` and `secret()` views are valid only while the object lives. Each use therefore keeps a named local, except the one that only asks `found()`.

When `CredReadW` fails, `Record` holds a null pointer and `found()` is false. The other accessors dereference that pointer, so every test that uses them asserts `found()` first. I do not keep the system's error code. After the removal, the store's own answer is already checked for `ErrorKind::NotFound`, and the direct look adds that no credential can be read under that name. `secret()` builds its view from the blob's size and not from a terminator, which matters because these secrets are binary.

Comparing the blob with the secret byte for byte assumes that the store hands the bytes over unencoded. The limit test supports this: it writes 2560 bytes and expects success, while 2560 is also the most that Windows documents for a blob, so an encoding that lengthens the secret would not fit. The implementation probably passes the span straight to the system, but that is still an inference from the tests and the interface, so it is worth confirming in the Windows source.

The direct look covers what the store writes. It does not cover a store that remembers what it has read, including the answer that nothing exists. For that I add a test with two stores on one target. The target's own store reads first and gets `NotFound`. The other store then writes "first", replaces it with "a longer second", and finally removes the credential, and the target's store reads after each step. A store that remembers its first answer still says `NotFound` after "first" is written, so the assertion on that read fails. With a store that asks the system each time, the reads give "first", then "a longer second", then `NotFound` again.

I considered changing the credential with `CredWriteW` in place of the second store. It would also expose a copy shared by all stores in the process, which two stores in one process cannot reveal. However, it would need a hand-built `CREDENTIALW`, and the test would then partly check its own idea of how the store lays out a credential. A second object from `secret_service` uses the public interface alone. Together with the direct look after each kind of write, I think that is the better balance, as long as nobody reads the two-store test as proof against a process-wide copy.

The refused write needs the same care. The present lines check that the error kind is `Other` and that the store still reads `at_limit`. A store could return that from memory after it had already damaged the system's credential. Looking at the system's blob after the refusal settles that, and because the expected value is the full string at the limit, it also shows that the accepted write arrived whole.

No present check is lost. The user name and persistence are still compared with the same values, now through `Record`, and the secret is compared beside them. Cleanup needs nothing new either: both stores in the added test use the name that belongs to `Target`, and the read after the removal expects it to be gone. None of the new checks measures time, because a timing bound would depend on the machine and on whether the tests run under Wine.

@@ -35,6 +35,32 @@
   std::unique_ptr<Store> store_ = secret_service(1000ms);
 };
 
+// What the Credential Manager itself holds under a target, read without the store.
+class Record {
+ public:
+  explicit Record(const std::string& target) {
+    if (!::CredReadW(windows::wide(target).c_str(), CRED_TYPE_GENERIC, 0, &credential_)) {
+      credential_ = nullptr;
+    }
+  }
+  ~Record() {
+    if (credential_ != nullptr) ::CredFree(credential_);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  // The others may be called only when this is true.
+  [[nodiscard]] bool found() const { return credential_ != nullptr; }
+  [[nodiscard]] std::wstring_view user() const { return credential_->UserName; }
+  [[nodiscard]] DWORD persist() const { return credential_->Persist; }
+  [[nodiscard]] std::string_view secret() const {
+    return {reinterpret_cast<const char*>(credential_->CredentialBlob),
+            credential_->CredentialBlobSize};
+  }
+
+ private:
+  CREDENTIALW* credential_ = nullptr;
+};
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -46,24 +72,47 @@
   auto read = target.store().read(target.name());
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->view(), secret);
+  const Record created(target.name());
+  ASSERT_TRUE(created.found());
+  EXPECT_EQ(created.secret(), secret);
 
   ASSERT_TRUE(target.store().write(target.name(), "someone else", bytes_of("second")));
   read = target.store().read(target.name());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->view(), "second");
-  CREDENTIALW* found = nullptr;
-  ASSERT_TRUE(::CredReadW(windows::wide(target.name()).c_str(), CRED_TYPE_GENERIC, 0, &found));
-  EXPECT_EQ(std::wstring_view(found->UserName), L"session");
-  EXPECT_EQ(found->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  ::CredFree(found);
+  const Record replaced(target.name());
+  ASSERT_TRUE(replaced.found());
+  EXPECT_EQ(replaced.secret(), "second");
+  EXPECT_EQ(replaced.user(), L"session");
+  EXPECT_EQ(replaced.persist(), static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
 
   ASSERT_TRUE(target.store().remove(target.name()));
   auto gone = target.store().read(target.name());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(Record(target.name()).found());
   auto again = target.store().remove(target.name());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+}
+
+// A store asks the system each time: it does not answer from what it read before.
+TEST(WindowsCredentials, ReadsFollowWhatAnotherStoreDoes) {
+  Target target("shared");
+  const std::unique_ptr<Store> other = secret_service(1000ms);
+  auto read = target.store().read(target.name());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+  for (const std::string secret : {"first", "a longer second"}) {
+    ASSERT_TRUE(other->write(target.name(), "session", bytes_of(secret)));
+    read = target.store().read(target.name());
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->view(), secret);
+  }
+  ASSERT_TRUE(other->remove(target.name()));
+  read = target.store().read(target.name());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
 }
 
 TEST(WindowsCredentials, SecretsAboveWindowsLimitAreRefusedHere) {
@@ -81,6 +130,9 @@
   read = target.store().read(target.name());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->view(), at_limit);
+  const Record kept(target.name());
+  ASSERT_TRUE(kept.found());
+  EXPECT_EQ(kept.secret(), at_limit);
 }
 
 TEST(WindowsCredentials, LowerCaseFollowsUnicode) {
